The wave dataset tests write all five datasets to one file, with one time unit and, for the most part, the same value in every cell of a fully active basin. A start-up that took another card's file or time unit, or that gave a cell its neighbour's values, could therefore pass. The tests should pin down that each card's file and time unit are its own, that an active cell takes the values of its own grid-file cell when the grid has inactive cells, and that a fault in any one of the five cards stops the start-up. The existing checks must stay.

These tests exist to prove that waves read from datasets arrive in the right cell, from the right dataset, at the right time. The fixture limits how much of that they can prove. `test_datasets` creates one file, `file_`, and loops over the five paths with a single `units` string and a single list of times. `test_start` then assigns `file_` to all five file names in one chained assignment. Whatever the start-up does with the file of one card, it finds the same file behind the other four.

The field values hide mistakes too. `test_uniform` ignores its cell argument, so at step 1 the height is 1 in every grid-file cell. `test_basin` makes a basin of constant 5 m depth with no inactive cell. If the reader shifted the values by one cell, step 1 would still give 1 everywhere and the uniform checks would not notice.

The program treats these things as separate. `steering_def` keeps a file, a path and a number of seconds per stored time unit for each of the five datasets, and the start-up is documented to look for each file as given and otherwise in the control file's folder. The tests should exercise that independence, because a mix-up here puts plausible but wrong waves into the flow without any error.

I start with the writer. The loop that writes a dataset is fine as it is, so I keep it and let it work on a range of datasets and a named file. `test_datasets` keeps its signature and asks for all five in `file_`, so the existing tests call it as before. A second helper, `test_own_files`, asks for one dataset at a time, each in its own file and with its times converted to its own unit. Writing a second copy of the loop would be shorter to explain, but two writers could drift apart.

The units are hours for height, minutes for period, seconds for direction, days for dissipation and minutes for forcing. The third step, at 2 hours, is stored as 2 in the height dataset, 120 in the period dataset and 7200 in the direction dataset. All of them mean 7200 s. The times agree in seconds on purpose: I want to test the conversion, not what happens when the datasets disagree about time, which is a separate question.

Equal times in seconds raise one problem. If the program took its two wave times from a single dataset, a wrong unit on another one might leave the fields unchanged. I therefore also check the stored seconds per unit directly, which must be 3600, 60, 1, 86400 and 60. If the height's unit were used for all five, the period's value would be 3600 where 60 is expected.

For the cells I need values that differ from cell to cell. `test_by_cell` adds a small part that depends on the grid-file cell: the height at step 1 is 1.02 in cell 2 and 1.01 in cell 1, where `test_uniform` gives 1 in both. The dissipation at step 1 is stronger than the -0.01 that the uniform tests already treat as full breaking, so the forcing should pass through unreduced.

With inactive cells a test also has to know which grid-file cell an active cell came from. I could assume that active cells are numbered in file order, but that is only probably so and is not what the test is about. Instead the numbered basin gives grid-file cell k a depth of 5 + k metres, and the test reads k back from the bed. A bed of -7 m means cell 2, however the program numbers its cells. This relies on the bed being the negative of the written depth, which fits the way the fixture computes water depth from level and bed.

Cells 1, 8 and 14 are inactive in that test, which leaves 17 of the 20 active. The first is a corner, so numbering in file order would shift right from the start, and the other two shift it further inside the grid. At 1.5 hours the two levels must hold steps 2 and 3, and the current height in cell 2 must be the mean of 2.02 and 3.02, which is 2.52. Smoothing is switched off in the numbered basin, because averaging over neighbours would blur the differences the test depends on.

For the direction I compare only the y component of the unit vector, with the sine of the direction. The cell-dependent directions run from 5 degrees at step 1 in cell 1 to 84 degrees at step 4 in cell 20, so the sine rises all the way and a value from the wrong cell shows. The existing tests fix the vector for waves from 90 degrees, and I do not want to assert an x-axis convention that they leave open.

The bare file names come almost for free once each dataset has its own file. The own-file test runs twice, first with full paths and then with the folder stripped from each name. The second pass should find the files in the control file's folder. If the test program already runs inside that folder, the names resolve directly and the fallback is not exercised, but the expected result is the same.

The cards need one shared place. `test_start` and the missing-cards test both spell out the same assignments of files and paths, so any new way of laying out the files would have to be written twice. `test_cards` gives the five file and path pairs by index and `test_give_cards` fills them from `files_` and `paths_`. The missing-cards test then gives sound cards and spoils one, with its three exact error texts unchanged.

Access by index also makes it cheap to test the faults on each card. At present the exact-text rows cover a bad path for dissipation, an absent file for period and a missing card for direction, one fault each. The new test applies all three faults to each of the five cards, 15 combinations. It expects the start-up to stop and the log to show the missing-card message, the absent file's name or the unknown path. I leave the card keyword out of these checks, because the existing texts establish it only for period and direction.

The unit table of the time-unit test moves up to the fixture's namespace, since both tests now need the same names and factors; its four units and its expectations are the same. I also include `<algorithm>`, `<array>` and `<filesystem>` directly, because the file uses `std::min` and `std::filesystem` already and now needs `std::count` and `std::array`. No program code changes, so what remains to confirm is that the new cases pass against the reader as it stands.

@@ -2,7 +2,10 @@
 // written with the ORVID library, then the wave start-up and the steering cycle at chosen flow times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
   return {f, 4.0f + f, 90.0f, -0.01f * f, 0.001f * f, -0.002f * f};
 }
 
+// Step s of a field whose values differ from grid-file cell to grid-file cell, breaking everywhere.
+test_wave test_by_cell(int s, int k) {
+  const auto f = static_cast<float>(s), c = static_cast<float>(k);
+  return {f + 0.01f * c,           4.0f + f + 0.01f * c,      f + 4.0f * c, -0.01f * f - 0.0001f * c,
+          0.001f * f + 0.00001f * c, -0.002f * f - 0.00001f * c};
+}
+
+// A time unit of the datasets and how many of it make an hour.
+struct test_unit {
+  const char* name;
+  double per_hour;
+};
+constexpr test_unit test_hours{"Hours", 1.0}, test_minutes{"Minutes", 60.0}, test_seconds{"Seconds", 3600.0},
+    test_days{"Days", 1.0 / 24.0};
+
 class test_wave_datasets : public test_flow_imp {
  protected:
   void SetUp() override {
@@ -38,23 +56,52 @@
     test_basin();
   }
 
-  // 5 by 4 cells of 100 m, 5 m deep (cell (i, j) is i + 5 (j - 1)), flow only, no ramp; module data afresh.
-  void test_basin() {
+  // The basin with grid-file cell k 5 + k m deep, so that the bed of an active cell tells its grid-file cell;
+  // the listed cells inactive, the waves not smoothed.
+  void test_numbered_basin(const std::vector<int>& inactive = {}) {
+    test_basin([&](int i, int j) {
+      const int k = i + 5 * (j - 1);
+      return std::count(inactive.begin(), inactive.end(), k) > 0 ? -999.0 : 5.0 + k;
+    });
+    steering_def_t& s = steering_def;
+    s.nsmoothbrk = s.nsmoothdiss = s.nsmoothper = s.nsmoothstr = 0;
+  }
+
+  // 5 by 4 cells of 100 m (cell (i, j) is i + 5 (j - 1)), 5 m deep unless a depth is given, flow only, no
+  // ramp; module data afresh.
+  void test_basin(const std::function<double(int, int)>& depth = [](int, int) { return 5.0; }) {
     test_reset_keeping_log();
-    test_write_cart(5, 4, 100.0, 100.0, [](int, int) { return 5.0; });
+    test_write_cart(5, 4, 100.0, 100.0, depth);
     test_setup("HYDRO_TIMESTEP 600.0 sec\nDURATION_RUN 30.0 hrs\nDURATION_RAMP 0.0 hrs\n");
     file_ = test_path("waves.h5");
   }
 
   // The five datasets "Waves/..." of file_, step s at times[s - 1] in the time unit.
   void test_datasets(const std::string& units, const std::vector<double>& times, const test_waves& f) {
-    std::filesystem::remove(file_);
+    for (std::string& file : files_) file = file_;
+    test_write_file(file_, 0, 5, units, times, f);
+  }
+
+  // The five datasets of test_by_cell, each in a file of its own, step s at hours[s - 1] in its unit of units_.
+  void test_own_files(const std::vector<double>& hours) {
+    for (int q = 0; q < 5; ++q) {
+      files_[q] = test_path("waves_" + std::to_string(q) + ".h5");
+      std::vector<double> times;
+      for (const double h : hours) times.push_back(h * units_[q].per_hour);
+      test_write_file(files_[q], q, q + 1, units_[q].name, times, test_by_cell);
+    }
+  }
+
+  // The datasets first to last - 1 of paths_ into a new file.
+  void test_write_file(const std::string& file, int first, int last, const std::string& units,
+                       const std::vector<double>& times, const test_waves& f) const {
+    std::filesystem::remove(file);
     orvid::ov_err_t err = 0;
     hid_t fid = -1;
-    orvid::ov_create_file(file_, orvid::orviddefs::readwrite, fid, err);
+    orvid::ov_create_file(file, orvid::orviddefs::readwrite, fid, err);
     ASSERT_GE(err, 0);
     const int n = geo_def.ncellsfull;
-    for (int q = 0; q < 5; ++q) {
+    for (int q = first; q < last; ++q) {
       hid_t d = -1;
       if (q < 4)
         orvid::ov_create_scalar_dataset(fid, paths_[q], "m", units, -1, d, err);
@@ -87,15 +134,7 @@
   // The cards' files and paths, then the wave start-up at the flow time t (s); returns the start-up ramp
   // and leaves the ramp at 1 for what follows.
   float test_start(float t) {
-    steering_def_t& s = steering_def;
-    s.wavhgtfile = s.wavperfile = s.wavdirfile = s.wavdissfile = s.wavstrfile = file_;
-    s.wavhgtpath = paths_[0];
-    s.wavperpath = paths_[1];
-    s.wavdirpath = paths_[2];
-    s.wavdisspath = paths_[3];
-    s.wavstrpath = paths_[4];
-    zefrin_def.noptset = optset_dataset_waves;
-    zefrin_def.waveflag = true;
+    test_give_cards();
     zefrin_def.timesec = t;
     wave_init();
     const float ramp = zefrin_def.ramp;
@@ -109,7 +148,60 @@
     wave_eval();
   }
 
-  std::string file_;
+  // The file and the path that one wave dataset card sets, and the five cards in the order of paths_.
+  struct test_card {
+    std::string &file, &path;
+  };
+  static std::array<test_card, 5> test_cards() {
+    steering_def_t& s = steering_def;
+    return {{{s.wavhgtfile, s.wavhgtpath},
+             {s.wavperfile, s.wavperpath},
+             {s.wavdirfile, s.wavdirpath},
+             {s.wavdissfile, s.wavdisspath},
+             {s.wavstrfile, s.wavstrpath}}};
+  }
+
+  // Mode 4, each card naming the file and path of its dataset.
+  void test_give_cards() const {
+    const std::array<test_card, 5> cards = test_cards();
+    for (std::size_t q = 0; q < cards.size(); ++q) {
+      cards[q].file = files_[q];
+      cards[q].path = paths_[q];
+    }
+    zefrin_def.noptset = optset_dataset_waves;
+    zefrin_def.waveflag = true;
+  }
+
+  // The grid-file cell of active cell i of the numbered basin.
+  static int test_file_cell(int i) { return static_cast<int>(std::lround(-geo_def.zb(i))) - 5; }
+
+  // In the numbered basin: levels 1 and 2 hold the steps s1 and s2 of test_by_cell, cell by cell.
+  static void test_expect_levels(int s1, int s2) {
+    const wave_flowgrid_def_t& w = wave_flowgrid_def;
+    struct level {
+      int step;
+      const array1<float>&hgt, &per, &unity, &diss, &fx, &fy;
+    };
+    for (const level& l :
+         {level{s1, w.Whgt1, w.Wper1, w.wunity1, w.wavediss1, w.wavestrx1, w.wavestry1},
+          level{s2, w.Whgt2, w.Wper2, w.wunity2, w.wavediss2, w.wavestrx2, w.wavestry2}}) {
+      for (int i = 1; i <= geo_def.ncells; ++i) {
+        const int k = test_file_cell(i);
+        SCOPED_TRACE("step " + std::to_string(l.step) + " grid-file cell " + std::to_string(k));
+        const test_wave x = test_by_cell(l.step, k);
+        EXPECT_FLOAT_EQ(l.hgt(i), x.hgt);
+        EXPECT_FLOAT_EQ(l.per(i), x.per);
+        EXPECT_NEAR(l.unity(i), std::sin(x.dir * 0.017453293f), 1e-5f);
+        EXPECT_FLOAT_EQ(l.diss(i), -x.diss * flow_def.rhow);
+        EXPECT_FLOAT_EQ(l.fx(i), x.fx);
+        EXPECT_FLOAT_EQ(l.fy(i), x.fy);
+      }
+    }
+  }
+
+  std::string file_;      // the file of all five datasets (test_datasets)
+  std::string files_[5];  // the file each card names
+  const test_unit units_[5] = {test_hours, test_minutes, test_seconds, test_days, test_minutes};
   const std::string paths_[5] = {"Waves/Height", "Waves/Period", "Waves/Direction", "Waves/Dissipation",
                                  "Waves/Forcing"};
 };
@@ -147,6 +239,27 @@
       EXPECT_NEAR(w.wunity(i), 1.0f, 1e-6f);
       EXPECT_NEAR(w.waveangle(i), 1.5707964f, 1e-6f);
     }
+  }
+}
+
+// The datasets hold a value for every grid-file cell, the inactive ones too: an active cell takes the values
+// of its own grid-file cell at the start-up, at a later read and in the blend of the two levels.
+TEST_F(test_wave_datasets, an_active_cell_takes_the_values_of_its_grid_file_cell) {
+  test_numbered_basin({1, 8, 14});
+  ASSERT_EQ(geo_def.ncells, 17);
+  test_datasets("Hours", {0.0, 1.0, 2.0, 3.0}, test_by_cell);
+  test_start(0.0f);
+  test_expect_levels(1, 2);
+  test_eval(5400.0f);
+  test_expect_levels(2, 3);
+  const wave_flowgrid_def_t& w = wave_flowgrid_def;
+  for (int i = 1; i <= geo_def.ncells; ++i) {
+    const int k = test_file_cell(i);
+    SCOPED_TRACE(k);
+    const test_wave a = test_by_cell(2, k), b = test_by_cell(3, k);
+    EXPECT_NEAR(w.Whgt(i), 0.5f * (a.hgt + b.hgt), 1e-5f);
+    EXPECT_NEAR(w.Wper(i), 0.5f * (a.per + b.per), 1e-5f);
+    EXPECT_NEAR(w.wavestrx(i), 0.5f * (a.fx + b.fx), 1e-7f);
   }
 }
 
@@ -221,15 +334,10 @@
 // is written in; a unit the flow does not know stops the start-up (read as seconds it put the waves at the
 // wrong times).
 TEST_F(test_wave_datasets, step_times_are_converted_from_the_time_units) {
-  struct row {
-    const char* units;
-    double per_hour;
-  };
-  for (const row& c :
-       {row{"Hours", 1.0}, row{"Minutes", 60.0}, row{"Seconds", 3600.0}, row{"Days", 1.0 / 24.0}}) {
-    SCOPED_TRACE(c.units);
+  for (const test_unit& c : {test_hours, test_minutes, test_seconds, test_days}) {
+    SCOPED_TRACE(c.name);
     test_basin();
-    test_datasets(c.units, {0.0, c.per_hour, 2.0 * c.per_hour, 3.0 * c.per_hour, 4.0 * c.per_hour}, test_uniform);
+    test_datasets(c.name, {0.0, c.per_hour, 2.0 * c.per_hour, 3.0 * c.per_hour, 4.0 * c.per_hour}, test_uniform);
     test_start(0.0f);
     std::vector<int> reads;  // nsteer after each hour's steps
     for (int k = 1; k <= 18; ++k) {
@@ -242,6 +350,34 @@
   test_basin();
   test_datasets("Fortnights", {0.0, 1.0, 2.0, 3.0, 4.0}, test_uniform);
   EXPECT_THROW(test_start(0.0f), run_stopped);
+}
+
+// Each card stands for itself: five files, each with its dataset's own time unit, give the same steps at the
+// same flow times, the files named in full or by their bare names in the control file's folder.
+TEST_F(test_wave_datasets, each_card_has_its_own_file_and_time_unit) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare names" : "full names");
+    test_numbered_basin();
+    test_own_files({0.0, 1.0, 2.0, 3.0});
+    if (bare)
+      for (std::string& file : files_) file = std::filesystem::path(file).filename().string();
+    test_start(0.0f);
+    const steering_def_t& s = steering_def;
+    const float secs[] = {s.wavhgtsec, s.wavpersec, s.wavdirsec, s.wavdisssec, s.wavstrsec};
+    for (int q = 0; q < 5; ++q) {
+      SCOPED_TRACE(paths_[q]);
+      EXPECT_FLOAT_EQ(secs[q], static_cast<float>(3600.0 / units_[q].per_hour));
+    }
+    EXPECT_EQ(s.twave1, 0.0f);
+    EXPECT_EQ(s.twave2, 3600.0f);
+    test_expect_levels(1, 2);
+    test_eval(3600.0f);
+    EXPECT_EQ(s.twave2, 7200.0f);
+    test_expect_levels(2, 3);
+    test_eval(7200.0f);
+    EXPECT_EQ(s.twave2, 10800.0f);
+    test_expect_levels(3, 4);
+  }
 }
 
 // A cell dry when a step is read breaks fully: it keeps its forcing, and the smoothing, which averages wet
@@ -297,19 +433,37 @@
     test_datasets("Hours", {0.0, 1.0}, test_uniform);
     const std::string err = test_error_of([&] {
       // The cards as test_start sets them, then one spoilt.
-      s.wavhgtfile = s.wavperfile = s.wavdirfile = s.wavdissfile = s.wavstrfile = file_;
-      s.wavhgtpath = paths_[0];
-      s.wavperpath = paths_[1];
-      s.wavdirpath = paths_[2];
-      s.wavdisspath = paths_[3];
-      s.wavstrpath = paths_[4];
+      test_give_cards();
       c.spoil();
-      zefrin_def.noptset = optset_dataset_waves;
-      zefrin_def.waveflag = true;
       wave_init();
     });
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
 }
 
+// The same three faults in each of the five cards, the other four being sound.
+TEST_F(test_wave_datasets, a_fault_in_any_one_card_stops_the_start_up) {
+  struct row {
+    const char* what;
+    std::string file, path, error;
+  };
+  for (std::size_t q = 0; q < 5; ++q) {
+    for (const row& c : {row{"card not given", "", "", "ERROR: Wave dataset card missing: "},
+                         row{"file not found", test_path("absent.h5"), paths_[q], "absent.h5"},
+                         row{"path not in the file", file_, "Waves/Breaking", "Waves/Breaking"}}) {
+      SCOPED_TRACE(paths_[q] + ": " + c.what);
+      test_basin();
+      test_datasets("Hours", {0.0, 1.0}, test_uniform);
+      const std::string err = test_error_of([&] {
+        test_give_cards();
+        const test_card card = test_cards()[q];
+        card.file = c.file;
+        card.path = c.path;
+        wave_init();
+      });
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace zefrin
